ClientHolder's tests pass a time-out with each request, but none of them checks what becomes of it. timeoutLast() is public and has no check here, and a holder that ignored the number or handed on a fixed one would still pass. Please pin down the time-out: what timeoutLast() reports before and after requests of both forms, after failed ones, with other operations in between, with concurrent requests, and on separate holders, including USB and UART. Over HTTP, also show that a reply later than the time-out fails the request, while a longer time-out accepts the same delay.

The holder takes a time-out in seconds with both forms of request and offers timeoutLast() to ask for the most recent one. In the tests I am changing, the number 2 goes into the call and is then forgotten. BlockingRequestLogsQueryThenReplyAsThreeTextsEach checks the value 7 in the reply and the log texts, and FailedRequestLogsOnlyTheQueryAndPassesTheError checks the untouched response and the logged query. Neither looks at the time-out.

That leaves two different mistakes open. The holder could fail to record the number, so that timeoutLast() answers 0 or something stale. Or it could record it properly and still hand a different one to the client, for example a constant. The first mistake shows in timeoutLast(), the second only in how long a request really waits. I want checks for both, because neither one implies the other.

The contract I rely on is in the transfer headers. timeoutLast() is the time-out of the latest request of either form, it is 0 before any request, and with several threads the latest request to begin wins. For the blocking form, the abstract client describes the time-out as the limit of the whole exchange in seconds. These statements are precise enough to test without knowing how the holder is written inside.

The existing request tests are the cheapest place to start. The successful request, the failed one and the callback one all pass 2, so one expectation in each says that the holder reports 2. For the failed request this matters most, since the HTML body makes the call throw, and a holder that recorded the number only after a successful return would still answer 0. In the callback test I check inside the callback, which pins that the number is already there while the request is still running.

A single value of 2 cannot tell the latest time-out from the longest or the first. So TimeoutLastFollowsTheRequestsOfBothForms starts from 0 and then runs a blocking request with 7, callback requests with 4 and 9, and a blocking request with 3. A holder keeping the longest would answer 7 after the second step, where 4 is expected. One that recorded only blocking requests would also answer 7 there.

The next question is what leaves the number alone. After a request with 7, I run a download, an upload, configGet, the text operations, info and configSet, and expect 7 still. I keep configSet last because it points the client at another address, and anything sent after it would go there. The downloaded file gets a name of its own, timeout.bin, so that it does not get in the way of checks that look for file.bin in the working directory.

For the effect on the wait, I use a reply that the test server delays by 1500 ms. With a time-out of 1 the request has to throw, and with a time-out of 10 the same reply has to arrive with its value 8. Today's tests never meet this case: a holder that always handed on 2 would pass them, and it would also deliver the delayed reply at 1.5 s when asked for 1. Under the new test that holder fails at the first EXPECT_THROW.

I considered measuring elapsed time instead, but that makes the test depend on how busy the machine is. The delayed body is valid JSON, so the time-out is the only planned reason for the short request to fail, and the exception is evidence enough. The second request, with the same delay, guards against the opposite misreading, namely that delayed replies fail for some other reason.

The callback form needs its own case, since it goes through a separate overload. A callback request with a time-out of 1 against the same delay has to throw without calling back, and the log must hold only the three texts of the query. In both time-out tests timeoutLast() has to be 1 after the failure.

The concurrent case takes more care. A slow request with a time-out of 10 runs on a second thread, and a quick one with 3 begins on the main thread. I cannot use the scripted replies, because they go out in order of arrival, and the two requests could reach the server in either order. A handler that looks for "slow" in the body decides the delay instead, so arrival order does not matter.

To be sure that the slow request has begun, the main thread polls timeoutLast() until it reads 10, for at most 5000 rounds of a 1 ms sleep. If the slow request finished early, the value would still be 10, so the poll has no race of its own. After the quick request it must be 3, and still 3 once the slow thread is joined. The requests sit inside EXPECT_NO_THROW because an exception that escaped on either thread would end the whole test program. The report function does nothing, so no log is shared between threads.

HoldersOfTheSameServerAreIndependent already shows that configuration does not leak between holders, and the time-out belongs to the same idea. I let the second holder make a request with 4 and expect the first to stay at 0. The first cannot make a request by then, because its client points at 10.1.1.1. The holders there have no report function, so I capture standard output around the request to keep the log out of the test run.

USB has no client, so every operation throws, yet timeoutLast() is a plain question that should answer 0. I ask it only before the operations, because the header does not say whether a request that found no client counts. For UART, the callback form is unavailable, but the holder still hands the request to the client, so I expect 2 after the loop. The two file transfers that follow the request in the table must not change that.

UART also gets a late answer: 1200 ms against a time-out of 5, with the value 6 expected and 5 reported. This catches a holder that cuts the wait to a second. I leave a board that stays silent past the time-out out of this, because I would first have to check how the serial client reports it. The cost of all this is a few seconds of test time, most of it from the deliberate delays, and I find that acceptable for behaviour that only shows in waiting.

@@ -5,7 +5,8 @@
  * The HTTP cases run against an HttpTestServer whose queued replies, files and uploads the tests
  * set and inspect. The UART cases use a pseudo-terminal from PtyBoard that answers as the board
  * would, while large documents are checked against the console cut in both logged text and peak
- * memory, and USB and unknown types are checked to refuse use.
+ * memory, and USB and unknown types are checked to refuse use. The time-out of a request is checked
+ * twice over: in what timeoutLast() reports and in how long the client really waits for a reply.
  */
 #include "transfer-client.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -136,6 +138,7 @@
     pHolder->request(jQuery, jResponse, 2);
 
     EXPECT_EQ(7, jResponse["value"].asInt());
+    EXPECT_EQ(2, pHolder->timeoutLast());
     const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n",
                                             "[Client] <<< ", indented(jResponse), "\n"};
     EXPECT_EQ(expected, log);
@@ -152,6 +155,8 @@
     EXPECT_THROW(pHolder->request(jQuery, jResponse, 2), std::exception);
 
     EXPECT_EQ("untouched", jResponse.asString());
+    // The request was handed to the client, so its time-out counts although it failed.
+    EXPECT_EQ(2, pHolder->timeoutLast());
     const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n"};
     EXPECT_EQ(expected, log);
 }
@@ -170,6 +175,8 @@
         [&](Json::Value jReply) {
             // The callback must run on the thread that called request.
             EXPECT_EQ(caller, std::this_thread::get_id());
+            // The time-out is known while the request still runs, not only once it has returned.
+            EXPECT_EQ(2, pHolder->timeoutLast());
             calls.emplace_back(log.size(), jReply);
         },
         2);
@@ -184,6 +191,100 @@
     const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n",
                                             "[Client] <<< ", indented(calls[0].second), "\n",
                                             "[Client] <<< ", indented(calls[1].second), "\n"};
+    EXPECT_EQ(expected, log);
+}
+
+// timeoutLast() is 0 before any request and then follows the latest one, whichever form it had.
+TEST_F(HolderTest, TimeoutLastFollowsTheRequestsOfBothForms)
+{
+    struct Step {
+        bool isBlocking;
+        int32_t timeout;
+    };
+    const Json::Value jQuery = parsed(R"({"id":5})");
+    Json::Value jResponse;
+    size_t replies = 0;
+
+    EXPECT_EQ(0, pHolder->timeoutLast());
+    // The numbers go down as well as up, which tells the latest time-out from the longest.
+    for (const Step& step : {Step{true, 7}, Step{false, 4}, Step{false, 9}, Step{true, 3}}) {
+        server.replyAdd(HttpReply::json(R"({"error":0})"));
+        if (step.isBlocking) {
+            pHolder->request(jQuery, jResponse, step.timeout);
+        } else {
+            pHolder->request(jQuery, [&](Json::Value) { ++replies; }, step.timeout);
+        }
+        EXPECT_EQ(step.timeout, pHolder->timeoutLast());
+    }
+    EXPECT_EQ(2u, replies);
+}
+
+TEST_F(HolderTest, OperationsOtherThanRequestsLeaveTimeoutLastAlone)
+{
+    server.replyAdd(HttpReply::json(R"({"error":0})"));
+    server.fileSet("/board/timeout.bin", "content");
+    std::ofstream("local.bin") << "upload";
+    Json::Value jResponse;
+    pHolder->request(parsed(R"({"id":6})"), jResponse, 7);
+    ASSERT_EQ(7, pHolder->timeoutLast());
+
+    Json::Value jDownload;
+    jDownload["path"] = "board/timeout.bin";
+    pHolder->fileDownload(jDownload);
+    Json::Value jUpload;
+    jUpload["path"] = "local.bin";
+    pHolder->fileUpload(jUpload);
+    EXPECT_EQ(7, pHolder->timeoutLast());
+
+    // The HTTP client prints a message for each text operation and for info.
+    testing::internal::CaptureStdout();
+    std::string text;
+    pHolder->textWrite("hello");
+    pHolder->textRead(text);
+    pHolder->info();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(7, pHolder->timeoutLast());
+
+    Json::Value jConfig;
+    pHolder->configGet(jConfig);
+    // Last, because the client talks to another address from here on.
+    pHolder->configSet(parsed(R"({"ip":"10.0.0.9","port":"8080"})"));
+    EXPECT_EQ(7, pHolder->timeoutLast());
+}
+
+// The number given to request is the one the client waits by: the same delay is too long for one
+// second and short enough for ten.
+TEST_F(HolderTest, BlockingRequestWaitsAsLongAsItsTimeoutAllows)
+{
+    server.replyAdd(HttpReply::delayed(1500, R"({"value":8})"));
+    server.replyAdd(HttpReply::delayed(1500, R"({"value":8})"));
+    const Json::Value jQuery = parsed(R"({"id":7})");
+    Json::Value jResponse = "untouched";
+
+    EXPECT_THROW(pHolder->request(jQuery, jResponse, 1), std::exception);
+
+    EXPECT_EQ("untouched", jResponse.asString());
+    EXPECT_EQ(1, pHolder->timeoutLast());
+    const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n"};
+    EXPECT_EQ(expected, log);
+
+    pHolder->request(jQuery, jResponse, 10);
+
+    EXPECT_EQ(8, jResponse["value"].asInt());
+    EXPECT_EQ(10, pHolder->timeoutLast());
+}
+
+TEST_F(HolderTest, CallbackRequestPastItsTimeoutFailsWithoutACall)
+{
+    server.replyAdd(HttpReply::delayed(1500, R"({"value":8})"));
+    const Json::Value jQuery = parsed(R"({"id":8})");
+    bool isCalled = false;
+
+    EXPECT_THROW(pHolder->request(jQuery, [&](Json::Value) { isCalled = true; }, 1), std::exception);
+
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(1, pHolder->timeoutLast());
+    const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n"};
     EXPECT_EQ(expected, log);
 }
 
@@ -397,6 +498,8 @@
     Json::Value configuration;
     bool isReported = false;
     ClientHolder holder(ClientHolder::Usb, [&](const std::string&) { isReported = true; }, configuration);
+    // The time-out is the holder's own, so asking for it needs no client.
+    EXPECT_EQ(0, holder.timeoutLast());
     Json::Value jValue = parsed(R"({"path":"x"})");
     std::string text;
 
@@ -440,6 +543,40 @@
     }
 }
 
+// With requests on two threads, the one that began last sets timeoutLast(), and the end of the
+// earlier one does not bring its number back.
+TEST(ClientHolderTest, TheLatestRequestToBeginSetsTimeoutLast)
+{
+    HttpTestServer server;
+    // The body decides the delay, so it does not matter which request reaches the server first.
+    server.handlerSet([](const auto& record) {
+        const bool isSlow = record.body.find("slow") != std::string::npos;
+        return HttpReply::delayed(isSlow ? 800 : 0, R"({"value":6})");
+    });
+    Json::Value configuration = server.configuration();
+    // The report function runs on both threads; it keeps nothing.
+    ClientHolder holder(ClientHolder::Http, [](const std::string&) {}, configuration);
+    const Json::Value jSlow = parsed(R"({"id":"slow"})");
+    const Json::Value jQuick = parsed(R"({"id":"quick"})");
+    Json::Value jSlowResponse;
+    Json::Value jQuickResponse;
+
+    // An exception leaving either thread here would end the test program.
+    std::thread slow([&] { EXPECT_NO_THROW(holder.request(jSlow, jSlowResponse, 10)); });
+    for (int i = 0; i < 5000 && holder.timeoutLast() != 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(10, holder.timeoutLast());
+
+    EXPECT_NO_THROW(holder.request(jQuick, jQuickResponse, 3));
+    EXPECT_EQ(3, holder.timeoutLast());
+    slow.join();
+
+    EXPECT_EQ(3, holder.timeoutLast());
+    EXPECT_EQ(6, jSlowResponse["value"].asInt());
+    EXPECT_EQ(6, jQuickResponse["value"].asInt());
+}
+
 TEST(ClientHolderTest, HoldersOfTheSameServerAreIndependent)
 {
     HttpTestServer server;
@@ -455,6 +592,15 @@
     second.abstract().configGet(jConfig);
     EXPECT_EQ(server.host(), jConfig["ip"].asString());
     EXPECT_EQ(std::to_string(server.port()), jConfig["port"].asString());
+
+    // A request of the second holder leaves the time-out of the first one at 0.
+    server.replyAdd(HttpReply::json(R"({"error":0})"));
+    Json::Value jResponse;
+    testing::internal::CaptureStdout();
+    second.request(parsed(R"({"id":10})"), jResponse, 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(4, second.timeoutLast());
+    EXPECT_EQ(0, first.timeoutLast());
 }
 
 namespace {
@@ -524,6 +670,9 @@
         EXPECT_EQ(out.size() - each.message.size(), out.rfind(each.message)) << out;
     }
     EXPECT_FALSE(isCalled);
+    // The request was handed to the client all the same, and the file transfers after it have no
+    // time-out to record.
+    EXPECT_EQ(2, holder.timeoutLast());
     EXPECT_FALSE(isFile("file.bin"));
     // None of these operations called the callback, wrote a local file or sent anything to the
     // board.
@@ -540,6 +689,25 @@
 
     // Once the holder is destroyed, the port opens again.
     EXPECT_NO_THROW(ClientHolder(ClientHolder::Uart, nullptr, configuration));
+}
+
+TEST_F(UartHolderTest, ALateAnswerWithinTheTimeoutIsTaken)
+{
+    // Past one second, yet well within the five that the request allows.
+    board.answerAdd(PtyAnswer::late(1200, R"({"error":0,"x":6})"));
+    std::vector<std::string> log;
+    ClientHolder holder(ClientHolder::Uart, [&](const std::string& text) { log.push_back(text); }, configuration);
+    const Json::Value jQuery = parsed(R"({"id":11})");
+    Json::Value jResponse;
+    EXPECT_EQ(0, holder.timeoutLast());
+
+    holder.request(jQuery, jResponse, 5);
+
+    EXPECT_EQ(6, jResponse["x"].asInt());
+    EXPECT_EQ(5, holder.timeoutLast());
+    const std::vector<std::string> expected{"[Client] >>> ", indented(jQuery), "\n",
+                                            "[Client] <<< ", indented(jResponse), "\n"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(ClientHolderTest, MissingSerialPortFailsTheConstruction)
